The two-sector tests plant a first sector that differs from the real block only in password and hint. A note or a retry count taken from the wrong sector would therefore go unnoticed, and so would a password change that accepts the first sector's password. The password check with a retry limit, which also writes the block, is not exercised. Make the planted sectors differ in note and retry count too. Cover reading both, refusing the first sector's password for a change, and the retry check's result, count and written sectors. For each tested writer, check the stored hint and note.

The point of TwoSectorTest is that the first of the two sectors is a decoy and must not be taken for the block. That only works for fields where the decoy really differs. Today plant_differing_sectors makes two calls to block_with_password that differ in the password and the hint, "first1" with "decoy hint" against "second" with "real hint". The note and the retry counter come from the same stored block both times, so they are equal in both sectors.

The consequence is easy to see with GetWPRONote. If it took its text from the first sector, it would return the same bytes as a correct read, and no check on the planted data could tell the two apart. The same holds for GetPasswordRetryCount. So the fixture has to change first, and new checks on these fields mean something only after that.

I give the decoy the note "decoy note" and the count 3, and the block the note "real note" and the count 5. A small helper puts both values into a block and clears the whole note field before copying. The clearing matters because the writer test plants again for each case, starting from what the previous writer stored, and a leftover tail of an older note would blur the result. I could extend block_with_password instead, but it belongs to the shared bench and other suites probably use it, so the helper stays in this fixture.

The count of 5 is chosen with care. The documented contract of VerifyPasswordWithRetry says that a wrong password takes an attempt away, that the wrong one which leaves a single attempt wipes the device, and that a counter of 0 means no limit is active. Starting at 5, one wrong password leaves 4, far from the wipe and from the inactive state. The limit I pass is 9, which differs from both planted counts, so a refill cannot be confused with a counter that was left alone.

For the readers, the checks sit next to the hint check while the differing sectors are still planted. With the new data, a correct GetWPRONote gives "real note" and GetPasswordRetryCount gives 5. A version that read the first sector would give "decoy note" and 3, and both checks would fail. The note buffer has one byte more than WQX_NOTE_SIZE and starts zeroed, because the function writes only the note's own bytes and adds no terminator.

The writer test has a table of three writers, and its content check is an if that skips the change case and looks at nine bytes of the hint. I replace that with the expected hint and note for each case. The change must leave "h3" and "real note", the note writer "real hint" and "a note", and the others both of the block's own texts. This is stricter than before. The hint is now compared up to its first zero byte, not just over nine bytes, and the change case is no longer exempt.

The retry check belongs in that table because it writes the counter back into the block, whether it refills it or takes an attempt away. A wrong password returns 0 even though a write happens, so the table also needs an expected result in place of the fixed 1. The two new rows use "second" with the result 1 and "first1" with the result 0. I put them before the text case so that text stays the last writer, and the check on the encoded bytes after the loop still looks at what that case has just stored.

I do not add an expected count to the table. The text field runs from byte 337 to the end of the block, so it overlaps the counter at byte 495, and whether SetWPROText leaves that byte alone is not something this suite should decide in passing. A test of its own checks the counter instead. After "first1" both stored copies hold 4, and after a fresh planting and "second" both hold 9. A check that judged by the decoy would accept "first1" and reject "second", so the two results would be swapped as well.

The remaining case is a refused change. ChangePassword documents that a wrong old password returns 0 and that nothing is written then. With "first1" as the old password, the test expects 0, no block write in the trace, and stored copies equal to those taken before the call. Since the two sectors differ at that point, the comparison also shows that a refusal does not even out the sectors. I compare with a snapshot because that checks precisely that nothing changed, without rebuilding the planted data.

For the offsets I use the constants of security::wpro under a short alias, because the note and counter positions say little as bare numbers. The login test keeps its meaning, since it builds its expected data from block_, which now simply carries a note and a count too. No check is dropped, and the new expectations follow from the documented contracts of the public functions and the rule that the block is the second sector.

@@ -9,12 +9,28 @@
 namespace wqx::security_test {
 namespace {
 
+namespace wpro = security::wpro;
+
 class TwoSectorTest : public SecurityBench {
 protected:
-    // The first sector claims another password and hint than the block itself.
+    static Bytes with_note_and_count(Bytes block, std::string_view note, std::uint8_t count) {
+        const auto field = block.begin() + wpro::kNote;
+        std::fill(field, field + wpro::kNoteField, 0);
+        std::copy(note.begin(), note.end(), field);
+        block[wpro::kRetryCounter] = count;
+        return block;
+    }
+
+    // The text of a field up to its first zero byte.
+    static std::string field_text(const Bytes& block, std::size_t at, std::size_t size) {
+        const auto first = block.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::string(first, std::find(first, first + static_cast<std::ptrdiff_t>(size), 0));
+    }
+
+    // The first sector claims another password, hint, note and retry count than the block itself.
     void plant_differing_sectors() {
-        const Bytes decoy = block_with_password("first1", "decoy hint", 6);
-        block_ = block_with_password("second", "real hint", 6);
+        const Bytes decoy = with_note_and_count(block_with_password("first1", "decoy hint", 6), "decoy note", 3);
+        block_ = with_note_and_count(block_with_password("second", "real hint", 6), "real note", 5);
         plant_block(block_, &decoy);
     }
 
@@ -44,6 +60,12 @@
     char hint[16] = {};
     EXPECT_EQ(GetPasswordHint(hint, sizeof hint, letter()), 1);
     EXPECT_EQ(std::string(hint), "real hint");
+    char note[WQX_NOTE_SIZE + 1] = {};
+    EXPECT_NE(GetWPRONote(note, letter()), 0);
+    EXPECT_EQ(std::string(note), "real note");
+    std::uint8_t count = 0;
+    EXPECT_EQ(GetPasswordRetryCount(&count, letter()), 1);
+    EXPECT_EQ(count, 5);
 
     // A first sector with a password does not make a block without one protected.
     Bytes open_block = block_;
@@ -57,12 +79,17 @@
     plant_differing_sectors();
     struct Case {
         const char* name;
+        int result;
+        const char* hint;  // the hint and the note stored afterwards
+        const char* note;
         int (*write)(char letter);
     };
     const Case cases[] = {
-        {"change", [](char l) { return ChangePassword("second", "newpw", "h3", l); }},
-        {"note", [](char l) { return SetWPRONote("a note", l); }},
-        {"text",
+        {"change", 1, "h3", "real note", [](char l) { return ChangePassword("second", "newpw", "h3", l); }},
+        {"note", 1, "real hint", "a note", [](char l) { return SetWPRONote("a note", l); }},
+        {"refill", 1, "real hint", "real note", [](char l) { return VerifyPasswordWithRetry(9, "second", l); }},
+        {"attempt", 0, "real hint", "real note", [](char l) { return VerifyPasswordWithRetry(9, "first1", l); }},
+        {"text", 1, "real hint", "real note",
          [](char l) {
              std::uint8_t copy[512];
              return SetWPROText("abcd", copy, l);
@@ -72,19 +99,37 @@
         SCOPED_TRACE(c.name);
         plant_differing_sectors();
         clear_trace();
-        ASSERT_EQ(c.write(letter()), 1);
+        ASSERT_EQ(c.write(letter()), c.result);
         const Bytes data = last_write_data();
         ASSERT_EQ(data.size(), 1024u);
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + 512, data.begin() + 512));
         const auto copies = stored_copies();
         ASSERT_EQ(copies.size(), 2u);
         EXPECT_EQ(copies[0], copies[1]);
-        // Built on the block, not on the decoy: its hint survives every writer but the change.
-        if (std::string(c.name) != "change") {
-            EXPECT_EQ(std::string(copies[1].begin() + 80, copies[1].begin() + 89), "real hint");
-        }
+        // Built on the block, not on the decoy: a text the writer does not set stays the block's.
+        EXPECT_EQ(field_text(copies[1], wpro::kHint, wpro::kHintField), c.hint);
+        EXPECT_EQ(field_text(copies[1], wpro::kNote, wpro::kNoteField), c.note);
     }
     EXPECT_EQ(std::memcmp(stored_block().data() + 337, "a\x31\xD8\x8C", 4), 0);
+}
+
+TEST_P(TwoSectorTest, ChangeRefusesThePasswordOfTheFirstSector) {
+    plant_differing_sectors();
+    const auto before = stored_copies();
+    clear_trace();
+    EXPECT_EQ(ChangePassword("first1", "newpw", "h3", letter()), 0);
+    EXPECT_TRUE(last_write_data().empty());
+    EXPECT_EQ(stored_copies(), before);
+}
+
+TEST_P(TwoSectorTest, RetryCheckCountsFromTheSecondSector) {
+    plant_differing_sectors();
+    EXPECT_EQ(VerifyPasswordWithRetry(9, "first1", letter()), 0);
+    for (const Bytes& copy : stored_copies()) EXPECT_EQ(copy[wpro::kRetryCounter], 4);
+
+    plant_differing_sectors();
+    EXPECT_EQ(VerifyPasswordWithRetry(9, "second", letter()), 1);
+    for (const Bytes& copy : stored_copies()) EXPECT_EQ(copy[wpro::kRetryCounter], 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Family16to18, TwoSectorTest, ::testing::Values(Model::M4190QT), ModelParamName);
